The equal-area projection loses precision close to the poles. Going forward, latitudes a hair below 90° collapse onto the pole itself, so a point about a centimetre away gets the pole's coordinates whatever its longitude. Coming back, the plane coordinates of the pole yield a latitude that is roughly 0.4 m short of it. Make both directions of the LAEA conversion hold to rounding error right up to the north and south poles, and never return a latitude beyond ±90°. The projection centre must still map exactly onto its false origin, and results elsewhere may move only by rounding.

The equal-area pair works on an authalic latitude, and today the forward direction knows that latitude through its sine alone. `laea` computes `sinB` as `q(...) / w.qp` and then derives the cosine as `std::sqrt(std::fmax(0.0, 1 - sinB * sinB))`. The constructor does the same for the centre. For ordinary latitudes this is fine, but a sine is nearly flat at the pole, so the cosine taken from it there is mostly rounding.

A concrete input shows the effect. At latitude 89.9999999° the angle to the pole is about 1.745e-9 radians, so the true sine falls short of 1 by about 1.5e-18. That is far below the spacing of doubles near 1, so `std::sin` returns 1, `sinB` becomes 1 and `cosB` becomes 0. The easting and northing are then those of the pole for any longitude, although the point lies about 11 mm away.

The `fmax` in that expression only keeps the square root real when rounding pushes `sinB` past 1. It does nothing for the digits that are already gone. Subtracting `q` from `qp` directly would fail in the same way, because both are close to 2 there and agree in nearly all their digits. The subtraction has to be done algebraically, before any rounding happens.

That works because both parts of `q` allow it. The difference of the rational parts has the factor 1 − sin φ, and the difference of the two logarithmic parts is a single `atanh` whose argument has the same factor. The factor itself equals cos² φ / (1 + sin φ), which needs no subtraction for a non-negative sine. I put this in `qRest`, and `std::cos` supplies the small quantity with its relative precision intact.

With `rest` defined as `qRest` divided by `qp`, the authalic cosine is the square root of `rest * (2 - rest)`. For the 89.9999999° example this gives about 1.753e-9 instead of 0. Multiplied by `rq`, which is about 6371 km, that is the expected 11 mm. Passing the absolute value of the sine makes the southern hemisphere use the same formula, while the signed sine still comes from `q` as it does now.

The inverse has a separate problem. Its loop is a Newton iteration on `q` as a function of latitude, with cos φ in the denominator of the step. At the pole the derivative of `q` vanishes, so the method stops converging quadratically and only halves the error each time. The starting guess, `asin` of `qq / 2`, is about 0.067 radians away from the pole.

Twenty halvings of 0.067 radians leave about 6.4e-8 radians, which is roughly 0.4 m on the ground. So the plane coordinates of the north pole come back as a latitude near 89.9999963°. Raising the limit above 20 steps would not cure this, because `sinB` itself carries rounding of the order of 1e-16, and near the pole that alone corresponds to an uncertainty of about 1e-8 radians.

The plane coordinates do contain the missing information. The two arguments of the present `atan2` for `dl` are, up to the common factor `w.d * rho`, the equatorial components of the point on the unit sphere. Their hypotenuse is therefore the authalic cosine, accurate to about 1e-16 in absolute terms even at the pole. I compute them as `quer` and `laengs`, without the common factor, and use them for both the longitude and the cosine.

Given both sine and cosine, I iterate on the authalic latitude instead of on `q`. The sine of the remaining difference is `ziel.sinB * b.cosB - ziel.cosB * b.sinB`, which is well conditioned at every latitude. The step still divides by cos φ, but it also multiplies by the authalic cosine, and the ratio of the two tends to a finite value at the pole. Convergence stays quadratic there.

The authalic latitude is also a much better starting value. It differs from the geodetic latitude by about 0.002 radians at most, near 45°, and not at all at the poles. The second correction is then around 1e-8 radians, and the third is normally at rounding level. A limit of 8 steps is therefore ample, with the same 1e-15 stopping threshold and the same negated comparison that leaves the loop on a NaN.

One new edge case is a last correction that steps just past the pole, where cos φ turns negative and the latitude would exceed 90°. I bound `phi` to ±π/2 with `std::clamp`, which needs `<algorithm>`. I prefer it to nested `fmin` and `fmax` here because those would turn a NaN into a bound, whereas `std::clamp` passes the NaN through and invalid coordinates still yield an invalid latitude.

A closed series for the inverse latitude would avoid the loop, but it would bring in a table of coefficients that needs its own verification. Newton's method needs only the forward function and its derivative, so the two directions agree by construction. A switch to a special polar formula above some latitude would also work, but it would leave two code paths and a seam to test between them.

The centre needs care, because the mapping of 52° N, 10° E onto (4321000, 3210000) is promised to be exact. It rests on the two products in the northing cancelling, which requires the point's sine and cosine to equal the centre's. I therefore hold the centre as an `Authalisch` value, `mitte`, computed by the same `authalisch` function that every point goes through. The early return for `rho == 0` still answers the inverse at the centre.

Tests should pin down the centre exactly and compare 89.9999999° with 90° on the same meridian, expecting a separation of about a centimetre. They should also take both poles and points a few metres from them there and back, with a tolerance well below a millimetre and latitudes within ±90°. The program's tests already make this round trip for other points and compare positions with reference values, and those should pass as before, since away from the poles the old and new formulas are mathematically the same and differ only in rounding.

@@ -3,12 +3,15 @@
  * Mercator by Krueger's sixth-order series, used both for UTM on GRS80 and for Gauss-Kruger on
  * Bessel. Each projection's constants are computed once, on the first call, in a function-local
  * static (Laea::werte, Krueger::utm, Krueger::gk), so no caller builds them. The public functions
- * only shift false eastings and northings around that shared core.
+ * only shift false eastings and northings around that shared core. The equal-area pair carries each
+ * authalic latitude as a sine and a cosine, neither derived from the other, so that it keeps its
+ * precision right up to the poles.
  */
 #include "grid/projektion.h"
 
 #include "grid/ellipsoid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace proj {
@@ -20,8 +23,8 @@
 
 constexpr double A = quadrix::Grs80.a;
 const double E2 = quadrix::Grs80.e2();
-// E is the first eccentricity of GRS80; q and the inverse latitude iteration divide by it, so
-// these formulas assume a flattened ellipsoid.
+// E is the first eccentricity of GRS80; q and qRest divide by it, so these formulas assume a
+// flattened ellipsoid.
 const double E = std::sqrt(E2);
 
 // ---- Lambert azimuthal equal-area (Snyder, Map Projections, 1987, p. 187) ----
@@ -33,8 +36,26 @@
     return (1 - E2) * (sinPhi / (1 - E2 * sinPhi * sinPhi) - std::log((1 - E * sinPhi) / (1 + E * sinPhi)) / (2 * E));
 }
 
+double qRest(double sinPhi, double cosPhi)
+{
+    // q(1) − q(sinPhi) for sinPhi >= 0. Near the pole the two agree in nearly all their digits, and
+    // subtracting them would leave only rounding. Both parts of the difference have the factor
+    // u = 1 − sin φ, which is taken from the cosine as cos² φ / (1 + sin φ) and so keeps its
+    // relative precision however small it gets.
+    const double u = cosPhi * cosPhi / (1 + sinPhi);
+    return u * (1 + E2 * sinPhi) / (1 - E2 * sinPhi * sinPhi) +
+           (1 - E2) / E * std::atanh(E * u / (1 - E2 * sinPhi));
+}
+
+// An authalic latitude β as its sine and cosine. The sine alone hardly changes near a pole and
+// cannot tell neighbouring latitudes apart there; the cosine can.
+struct Authalisch {
+    double sinB, cosB;
+};
+
 struct Laea {
-    double qp, rq, d, sinB1, cosB1;
+    double qp, rq, d;
+    Authalisch mitte;  // the centre's authalic latitude
     static constexpr double Phi1 = 52, Lam0 = 10, X0 = 4321000, Y0 = 3210000;
 
     // Constants of the centre 52° N, 10° E: qp, the authalic radius rq, the centre's authalic sine
@@ -45,10 +66,42 @@
         qp = q(1);
         rq = A * std::sqrt(qp / 2);
         const double s = std::sin(Phi1 * Grad), c = std::cos(Phi1 * Grad);
-        sinB1 = q(s) / qp;
-        cosB1 = std::sqrt(1 - sinB1 * sinB1);
-        d = A * (c / std::sqrt(1 - E2 * s * s)) / (rq * cosB1);
-    }
+        mitte = authalisch(s, c);
+        d = A * (c / std::sqrt(1 - E2 * s * s)) / (rq * mitte.cosB);
+    }
+
+    // Authalic latitude from the sine and cosine of the geodetic one. Needs qp, nothing else.
+    Authalisch authalisch(double sinPhi, double cosPhi) const
+    {
+        // rest is 1 − |sin β|, hence cos² β = (1 − |sin β|)(1 + |sin β|) = rest · (2 − rest).
+        const double rest = qRest(std::fabs(sinPhi), cosPhi) / qp;
+        return {q(sinPhi) / qp, std::sqrt(rest * (2 - rest))};
+    }
+
+    // And back, in radians, by Newton's method on β (about three steps to full precision).
+    double geodaetisch(const Authalisch& ziel) const
+    {
+        // Starts from β itself, which is within about 0.002 radians of φ and equal to it at the
+        // poles; the loop stops once the step is below 1e-15 radians, or is NaN, for at most
+        // 8 steps.
+        double phi = std::atan2(ziel.sinB, ziel.cosB);
+        for (int i = 0; i < 8; ++i) {
+            const double s = std::sin(phi), c = std::cos(phi), t = 1 - E2 * s * s;
+            const Authalisch b = authalisch(s, c);
+            // The sine of the difference still missing in β, which is small enough to stand for
+            // the difference itself.
+            const double rest = ziel.sinB * b.cosB - ziel.cosB * b.sinB;
+            // dφ/dβ = qp · cos β · t² / (2 (1 − e²) cos φ). Both cosines vanish at a pole, but
+            // their ratio stays finite.
+            const double dphi = rest * qp * b.cosB * t * t / (2 * (1 - E2) * c);
+            // Rounding must not carry φ over the pole. Unlike fmin and fmax, clamp passes NaN on.
+            phi = std::clamp(phi + dphi, -Pi / 2, Pi / 2);
+            if (!(std::fabs(dphi) >= 1e-15))
+                break;
+        }
+        return phi;
+    }
+
     static const Laea& werte()
     {
         static const Laea l;
@@ -165,14 +218,15 @@
 {
     const Laea& w = Laea::werte();
     const double dl = (g.laenge - Laea::Lam0) * Grad;
-    const double sinB = q(std::sin(g.breite * Grad)) / w.qp;
-    // Rounding can push sinB a hair past 1 near the poles; fmax keeps the square root real.
-    const double cosB = std::sqrt(std::fmax(0.0, 1 - sinB * sinB));
-    const double b = w.rq * std::sqrt(2 / (1 + w.sinB1 * sinB + w.cosB1 * cosB * std::cos(dl)));
-    // At the centre dl = 0 and sinB = sinB1, so the easting term is 0 and the northing term
-    // cosB1·sinB1 − sinB1·cosB1 is 0: exactly (4321000, 3210000).
-    return {Laea::X0 + b * w.d * cosB * std::sin(dl),
-            Laea::Y0 + (b / w.d) * (w.cosB1 * sinB - w.sinB1 * cosB * std::cos(dl))};
+    const double phi = g.breite * Grad;
+    const Authalisch& m = w.mitte;
+    const Authalisch p = w.authalisch(std::sin(phi), std::cos(phi));
+    const double b = w.rq * std::sqrt(2 / (1 + m.sinB * p.sinB + m.cosB * p.cosB * std::cos(dl)));
+    // At the centre dl = 0, and p equals m because both come from the same function. So the easting
+    // term is 0 and the northing term m.cosB·m.sinB − m.sinB·m.cosB is 0: exactly
+    // (4321000, 3210000).
+    return {Laea::X0 + b * w.d * p.cosB * std::sin(dl),
+            Laea::Y0 + (b / w.d) * (m.cosB * p.sinB - m.sinB * p.cosB * std::cos(dl))};
 }
 
 Geo laeaZurueck(const Ebene& e)
@@ -187,22 +241,16 @@
     // The clamp keeps asin defined when rounding puts rho slightly beyond 2·rq.
     const double ce = 2 * std::asin(std::fmin(1.0, rho / (2 * w.rq)));
     const double sinCe = std::sin(ce), cosCe = std::cos(ce);
-    const double sinB = cosCe * w.sinB1 + w.d * y * sinCe * w.cosB1 / rho;
-    const double dl = std::atan2(x * sinCe, w.d * rho * w.cosB1 * cosCe - w.d * w.d * y * w.sinB1 * sinCe);
-    // Geodetic from authalic latitude: Snyder's iteration (3-16).
-    const double qq = w.qp * sinB;
-    // Starts from the spherical guess asin(q / 2) and adds corrections until one is below 1e-15
-    // radians or is NaN, for at most 20 steps.
-    double phi = std::asin(std::fmax(-1.0, std::fmin(1.0, qq / 2)));
-    for (int i = 0; i < 20; ++i) {
-        const double s = std::sin(phi), c = std::cos(phi), t = 1 - E2 * s * s;
-        const double d = t * t / (2 * c) *
-                         (qq / (1 - E2) - s / t + std::log((1 - E * s) / (1 + E * s)) / (2 * E));
-        phi += d;
-        if (!(std::fabs(d) >= 1e-15))
-            break;
-    }
-    return {phi / Grad, Laea::Lam0 + dl / Grad};
+    // Azimuth of the point as seen from the centre, clockwise from north.
+    const double sinAz = x / (w.d * rho), cosAz = w.d * y / rho;
+    // The point on the authalic unit sphere: quer = cos β · sin Δλ and laengs = cos β · cos Δλ are
+    // its components in the plane of the equator. They give the longitude, and their length is
+    // cos β, which stays precise at the poles where sin β does not determine it.
+    const Authalisch& m = w.mitte;
+    const double quer = sinCe * sinAz;
+    const double laengs = m.cosB * cosCe - m.sinB * sinCe * cosAz;
+    const Authalisch p{m.sinB * cosCe + m.cosB * sinCe * cosAz, std::hypot(quer, laengs)};
+    return {w.geodaetisch(p) / Grad, Laea::Lam0 + std::atan2(quer, laengs) / Grad};
 }
 
 Ebene utm(int zone, const Geo& g)
